The lazy field tests check what a record's fields show when they are first read and after a post. They barely pin down how long the read values last. A query that went back to the file on every read, or that showed stale values after a delete or a shared write, could pass unnoticed.

Extend the tests so that they show that read fields are kept without touching the file again. They should also show that the fields are read afresh once a record is made current again, a delete moves to another record, or a shared write commits or rolls back.

The tests here are about fields that stay in the file until someone asks for them. `BranchQuery` documents two halves of that behaviour. The fields are read when a field of the current record is first read, and they are then kept until a record is made current or a post, a delete, `rowsRewritten` or the end of a shared write changes the records. The present checks mostly cover the first half.

In the first test, the checks on record `a` read `Opisanie`, `Texty`, `Dat` and `RashirenieFile` one time each after another program has changed them. That proves that the values come from the file, but not that they are kept. A query that ran a new SELECT for every `FieldByName` call would give the same four answers. So would one that kept the values correctly, and the two differ a lot in cost when a row holds a long text.

The opposite fault is worse for a user: values that are kept too long. If the kept description of one record survived a delete, the next record would show a description that is not its own. The second test already covers a post, because it reads `моё` and `чужой текст` afterwards. A delete, a shared write and a repeated lookup of the same record still need such checks.

The direct way to tell kept values from fresh ones is to change the file from another connection between two reads. `TempBase::execute` does this already, so I put a small helper, `describeElsewhere`, over it, which sets one record's `Opisanie`. In the first test, `a` shows `чужое`, and then the helper writes `чужое ещё раз`. The next read must still give `чужое`. After `Locate` finds `a` again, the same read must give `чужое ещё раз`, while `Texty` remains `новый текст`. The present lines stop at the first `чужое` and cannot tell these cases apart.

A pending new record is a quieter trap. After the post in the second test, the values of `a` have just been read, so they are probably still in memory when `Insert` starts. The new record has to read as empty in its name, `Opisanie` and `Texty`. After `Cancel`, the record that was current before it has to be back, so the name must be `a` and `Opisanie` must be `моё`. I do not check whether `Cancel` itself causes a new read, because the documented list does not say so, and both outcomes give the same text here.

The page test offers a second, stricter proof. Today it reads the text of `ветка 150` and expects at least 5 cache misses. Simply repeating the read and expecting 0 misses would prove little, because SQLite's own page cache could answer a second SELECT without going to the file. The count has to include cache hits as well, so that any statement that looks up the row shows itself.

For that reason I split the call to `sqlite3_db_status` into `takeCount`, which takes the counter to read and resets it. `pagesRead` keeps its name and its meaning, the misses, so the limits in the existing checks are unaffected. `pagesAskedFor` adds the hits to the misses. After it has been called once to clear the counters, reading `Texty` and `Opisanie` again must leave it at 0. After another `LocateOwn("ветка 150")`, reading `Texty` must make it greater than 0.

I keep that last check at greater than 0 on purpose. The pages are probably all in SQLite's cache by then, and how many a lookup touches depends on the page size and the shape of the table. What matters is only whether the query went back to the database at all.

A lock held by another process gives a third view, closer to what a user meets. In the new test, `b` has its description read before `other.lock("BEGIN EXCLUSIVE")`. `Dat` must still read as `01.02.2024` under the lock, because the fields are read together. `LocateOwn` then moves to `a` and back to `b`. Each time the name is available from memory, but `Opisanie` must raise `RecordReadFailure`. The case of `b` is the interesting one, since its values were in memory a moment before, and making it current must have dropped them.

I use one lock and one release there, and the short wait of 100 ms that the neighbouring failure test uses, so the blocked reads do not slow the run much. In that neighbouring test I also ask for `Texty` after the failed read of `Opisanie` and the failed `Edit`. It must fail too. If a failed read left half-filled values behind as if they had been read, `Texty` would come back as an empty text, which a user could take for a real one.

For a delete I use three records. With `b` current and its description `второе` read, another connection sets the description of `c` to `чужое`. After `Delete`, the name must be `c` and the description `чужое`, not `второе`. Deleting `c`, which is then the last record, makes the one before it current, so the name must be `a` and the description `описание`. This covers both directions in which a delete can move.

The shared write needs both endings. The test starts a transaction on `ADOConnection1`, calls `beginSharedWrite`, rewrites the description of `a` to `общее` and reports key 1 to `rowsRewritten`. The key is 1 because `a` is the first row put into a fresh base. It then reads `Opisanie` inside the transaction, commits or rolls back, and calls `endSharedWrite` with the matching value. I expect `общее` after the commit and `описание` after the rollback, with `a` current both times.

I deliberately do not check what the read inside the transaction gives. The interface promises that the records in memory change when the shared write ends, and it is not explicit about a read in between. The read is still useful there: if it picks up the uncommitted `общее`, the rollback has to get rid of it. The rolled-back case runs first, so the file still holds `описание` when the committed case begins.

None of this needs anything from the program that its interface does not already offer, and the existing checks all stay. The comment at the top of the tests describes only when the fields are read, so it should also say how long they are kept. The remaining assumption is that a rewritten row keeps its place as the current record after a commit. That follows from the description of the shared write as far as I can tell, and the name check in that test states it openly.

@@ -1,5 +1,6 @@
 // The branch query keeps only keys and names in memory: the other fields are read from the
-// file when the current record's fields are read.
+// file when the current record's fields are read, and kept until a record is made current or
+// the records change.
 #include "StoreTestSupport.h"
 #include "infobase/store/BranchTable.h"
 #include "infobase/store/RecordStore.h"
@@ -17,6 +18,13 @@
 
 QString field(BranchQuery& query, const char* name) {
     return query.FieldByName(name).AsString();
+}
+
+// Another program gives the record of that name a new description.
+void describeElsewhere(const TempBase& base, const QByteArray& name,
+                       const QByteArray& description) {
+    base.execute("UPDATE Tab_DB_Delphi_10 SET Opisanie='" + description +
+                 "' WHERE Imya_vetok='" + name + "'");
 }
 
 TEST(LazyFields, FieldsAreShownAsTheFileHoldsThemWhenTheRecordIsRead) {
@@ -38,6 +46,13 @@
     EXPECT_EQ(field(q, "Texty"), "новый текст");
     EXPECT_EQ(field(q, "Dat"), "03.04.2025");
     EXPECT_EQ(q.FieldByName("RashirenieFile").AsInteger(), 1);
+
+    // What was read is kept until the record is made current again, then read anew.
+    describeElsewhere(base, "a", "чужое ещё раз");
+    EXPECT_EQ(field(q, "Opisanie"), "чужое");
+    ASSERT_TRUE(q.Locate("Imya_vetok", "a", kBranchLookup));
+    EXPECT_EQ(field(q, "Opisanie"), "чужое ещё раз");
+    EXPECT_EQ(field(q, "Texty"), "новый текст");
 
     // Neither the deleted row nor the stranger under c's key stands for the record.
     for (const char* gone : {"b", "c"}) {
@@ -76,14 +91,33 @@
     EXPECT_EQ(field(q, "Opisanie"), "моё");
     EXPECT_EQ(field(q, "Texty"), "чужой текст");
     EXPECT_EQ(field(q, "Dat"), "01.02.2024");
+    // A pending new record shows nothing of what was read for the record before it.
+    q.Insert();
+    EXPECT_EQ(field(q, "Imya_vetok"), "");
+    EXPECT_EQ(field(q, "Opisanie"), "");
+    EXPECT_EQ(field(q, "Texty"), "");
+    q.Cancel();
+    EXPECT_EQ(field(q, "Imya_vetok"), "a");
+    EXPECT_EQ(field(q, "Opisanie"), "моё");
+}
+
+// One of SQLite's counts for the connection, which then starts again from 0.
+int takeCount(sqlite3* db, int which) {
+    int current = 0, highest = 0;
+    sqlite3_db_status(db, which, &current, &highest, 1);
+    return current;
 }
 
 // SQLite's count of pages read from the file: the open must read the names without reading
 // the long texts stored after them, and from the record name index, without the rows either.
 int pagesRead(sqlite3* db) {
-    int current = 0, highest = 0;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-    return current;
+    return takeCount(db, SQLITE_DBSTATUS_CACHE_MISS);
+}
+
+// The pages asked for, found in SQLite's cache or read from the file: 0 when no row was
+// looked up.
+int pagesAskedFor(sqlite3* db) {
+    return takeCount(db, SQLITE_DBSTATUS_CACHE_HIT) + pagesRead(db);
 }
 
 TEST(LazyFields, OpenReadsTheNamesWithoutTheTexts) {
@@ -119,6 +153,31 @@
     ASSERT_TRUE(q.LocateOwn("ветка 150"));
     EXPECT_EQ(field(q, "Texty").size(), 20000);
     EXPECT_GE(pagesRead(connection.handle()), 5);
+    // Reading its fields again asks SQLite for nothing until it is made current again.
+    pagesAskedFor(connection.handle());
+    EXPECT_EQ(field(q, "Texty").size(), 20000);
+    EXPECT_EQ(field(q, "Opisanie"), "описание");
+    EXPECT_EQ(pagesAskedFor(connection.handle()), 0);
+    ASSERT_TRUE(q.LocateOwn("ветка 150"));
+    EXPECT_EQ(field(q, "Texty").size(), 20000);
+    EXPECT_GT(pagesAskedFor(connection.handle()), 0);
+}
+
+TEST(LazyFields, AfterADeleteTheFieldsAreThoseOfTheRecordMadeCurrent) {
+    TempBase base;
+    base.seed({{"a", "описание"}, {"b", "второе"}, {"c", "третье"}});
+    RecordStore store;
+    store.connect(base.path());
+    BranchQuery& q = store.Query_Glav;
+    ASSERT_TRUE(q.LocateOwn("b"));
+    EXPECT_EQ(field(q, "Opisanie"), "второе");
+    describeElsewhere(base, "c", "чужое");
+    q.Delete();
+    EXPECT_EQ(field(q, "Imya_vetok"), "c");
+    EXPECT_EQ(field(q, "Opisanie"), "чужое");
+    q.Delete(); // the last record: the one before it becomes current
+    EXPECT_EQ(field(q, "Imya_vetok"), "a");
+    EXPECT_EQ(field(q, "Opisanie"), "описание");
 }
 
 TEST(LazyFields, AFieldThatCannotBeReadIsAFailureAndLaterReadsRecover) {
@@ -136,10 +195,32 @@
         << failure.toStdString();
     EXPECT_THROW(q.Edit(), RecordReadFailure);
     EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_THROW(field(q, "Texty"), RecordReadFailure); // the failed reads kept nothing
     other.release();
     EXPECT_EQ(field(q, "Opisanie"), "второе");
     q.Edit();
     EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(field(q, "Opisanie"), "второе");
+}
+
+TEST(LazyFields, FieldsOnceReadNeedNoFileUntilARecordIsMadeCurrent) {
+    TempBase base;
+    base.seed({{"a", "описание"}, {"b", "второе"}});
+    store_test::LockingProcess other(base.path());
+    RecordStore store;
+    store.connect(base.path(), 100);
+    BranchQuery& q = store.Query_Glav;
+    ASSERT_TRUE(q.LocateOwn("b"));
+    EXPECT_EQ(field(q, "Opisanie"), "второе");
+    other.lock("BEGIN EXCLUSIVE");
+    EXPECT_EQ(field(q, "Dat"), "01.02.2024"); // read together with the description
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(q.LocateOwn(name));
+        EXPECT_EQ(field(q, "Imya_vetok"), name);
+        EXPECT_THROW(field(q, "Opisanie"), RecordReadFailure);
+    }
+    other.release();
     EXPECT_EQ(field(q, "Opisanie"), "второе");
 }
 
@@ -159,4 +240,27 @@
     EXPECT_EQ(told.back(), 1.0);
 }
 
+TEST(LazyFields, AfterASharedWriteTheFieldsAreReadAsTheFileHoldsThem) {
+    TempBase base;
+    base.seed({{"a", "описание"}, {"b", "второе"}});
+    RecordStore store;
+    store.connect(base.path());
+    BranchQuery& q = store.Query_Glav;
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        ASSERT_TRUE(q.LocateOwn("a"));
+        EXPECT_EQ(field(q, "Opisanie"), "описание");
+        store.ADOConnection1.execute("BEGIN IMMEDIATE");
+        q.beginSharedWrite();
+        store.ADOConnection1.execute(
+            "UPDATE Tab_DB_Delphi_10 SET Opisanie='общее' WHERE RecordId=1");
+        q.rowsRewritten({1});
+        field(q, "Opisanie"); // what is read before the end must not outlive a rollback
+        store.ADOConnection1.execute(committed ? "COMMIT" : "ROLLBACK");
+        q.endSharedWrite(committed);
+        EXPECT_EQ(field(q, "Imya_vetok"), "a");
+        EXPECT_EQ(field(q, "Opisanie"), committed ? "общее" : "описание");
+    }
+}
+
 } // namespace
